After an authoring command, the window tests mostly compare the names, layouts and mipmap levels held in the window's own index. A command that updated that index but wrote the wrong thing to disk could pass the add, rename and new-dictionary steps, and so could an archive whose directory still names a dictionary's old place. Declining the delete question or closing the rename dialog is not tested either. Please have these tests confirm what the file holds after those steps, and that a command given up or refused leaves the file, the open dictionary and the selection alone.

The fixture's `Names()` walks `window_->Dictionary.Textures`, so it reports what the window holds in memory. Its comment says so and leaves it to each test to read the file again. After the add step, the test compares the `Kind` and the `MipLevels` of `window_->Dictionary.Textures[2]`, which is the same index in memory. The rename step looks at `Names()` and `Selected()` alone. These checks are right for the window, but they say little about the file.

That matters because an authoring command has two results, the rewritten dictionary and the refreshed index. The window probably reads the file again after a rewrite, in which case the two agree today. The tests should not depend on that, because a later change could update the index directly, and then a failed or wrong write would go unnoticed at these steps.

Take the add step as an example. The answer names the texture "grass" and picks DXT5 with mipmaps, and the index then holds "road", "wall" and "grass", with four levels on the last. Suppose the command had changed only the index and the file still held "road" and "wall". Under the present lines, the checks right after the add still pass. With a separate read of `path_`, the names come back as two instead of three and the test stops there.

The delete step already does this the long way. It makes a `TDictionary`, calls `SetDictionaryFile` and `ReadDictionary`, and compares the count with 2. The properties cases have the same three lines for their own path. I turn them into one fixture helper, `OnDisk`, which takes a path and returns a dictionary of its own. Both places then use it and keep their checks, and the delete step also compares the names, since a count of 2 does not say which texture went.

I considered letting the helper take the file from `window_->Dictionary`, which would also cover archives. I decided against it because the window's idea of the file name and offset is part of what is being checked. A helper that copied them would repeat any mistake in them. Passing the path keeps the second read independent of the window.

`Names()` and the new checks need the same loop over textures, so I move it into `NamesOf`, which takes any `TDictionary`. `Names()` becomes a call to it on the window's dictionary, so the existing comparisons still get the same vector. Where a test goes on to index `Textures[2]` or `Textures[0]`, I compare the names with `ASSERT_EQ` first, so that a short list ends the test instead of reading past its end.

The rename check on disk also looks at the layout and the level count. A rename should carry the pixels over, so the texture now called "moss" must still be DXT5 with four levels. A rename that rebuilt the texture in another layout would pass a comparison of names alone.

The other gap is the user who changes their mind. Delete is confirmed with `MsgResult::kYes` and rename is given a name, but neither is declined. A delete that ignored the answer would pass the present delete step. I add one table-driven test for commands that end early: new dictionary at its choice and at its save dialog, add at the picture and at the form, delete answered No, rename closed, rename refused, and properties cancelled.

The scripted dialogs make this cheap, because a question with no queued answer counts as the user closing it, and as No for a Yes/No question. Each case therefore queues answers only for the questions before the one where it gives up. For delete, nothing is queued: the message is shown, No comes back, and the names must still be "road" and "wall". The refused rename queues "ROAD", which clashes with "road" when case is ignored, and ends at a message.

A test that expects nothing to happen can pass because nothing ran. An action that was disabled, for example, would leave the file alone too. Each case therefore clears the recorded dialogs before the command and afterwards checks the kind of the last one shown. That also pins down where the command stopped: a new dictionary with a game chosen has to reach `kSave` and not end at `kChoice`.

To show that the file was not written, I compare a `FileStamp` taken before the loop with one taken after each command. It holds the file's identity, its size and its last write time. Identity alone would catch a rewrite that puts a new file in place of the old one, while the size and the time also help with a write in place. Comparing bytes would miss a rewrite with identical content, which a cancelled command has no reason to make.

Each case selects row 1 first, which is "wall". Row 0 would be a poor choice, because a window that filled its list again and fell back to the first row would look correct. The loop also compares `Dictionary.FileName` with the name held before the first case. That matters most for the two new-dictionary cases, where giving up must leave the earlier dictionary open.

In the new-dictionary test, I read the made file after the texture is added and expect "first" as DXT1, as the window reports. I also read `path_` there and expect "road" and "wall". That dictionary was open just before, so a command that kept writing to the earlier file would show up as a third texture in it.

For the archive, the present lines check that `BaseOffset` is at least 6144, the length of the old three sectors. That offset comes from the window, so it does not show that the directory on disk was updated. I open the archive again and choose row 1: the names must be "two" and "large", and the offset must equal the one noted before. Had the directory kept the old place, the window would find different data there or at least another offset. Choosing row 0 then has to give "one", so the neighbouring dictionary is still readable. The loop runs this for both archive kinds, since they store their directories differently.

@@ -79,12 +79,20 @@
       if (shown.kind == ScriptedDialogs::Shown::Kind::kTextureForm) found = &shown;
     return found;
   }
-  // These come from the window's index in memory. Tests that care about the file read it again
-  // from disk.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesOf(const TDictionary& dictionary) {
     std::vector<std::string> names;
-    for (const TTexture& t : window_->Dictionary.Textures) names.push_back(t.Name);
+    for (const TTexture& t : dictionary.Textures) names.push_back(t.Name);
     return names;
+  }
+  // These come from the window's index in memory. Tests that care about the file ask OnDisk.
+  std::vector<std::string> Names() const { return NamesOf(window_->Dictionary); }
+  // The dictionary file at path, read afresh into an index of its own. Nothing is taken from the
+  // window, so this shows what a command wrote and not what the window holds.
+  static TDictionary OnDisk(const std::string& path) {
+    TDictionary dictionary;
+    SetDictionaryFile(dictionary, path);
+    ReadDictionary(dictionary);
+    return dictionary;
   }
 
   // Declared before window_, so the dialogs and the scratch folder are destroyed after it.
@@ -137,12 +145,21 @@
   EXPECT_EQ(window_->Dictionary.Textures[2].Kind, TRasterKind::rkDxt5);
   // The levels are 12 x 8, 6 x 4, 3 x 2 and 1 x 1.
   EXPECT_EQ(window_->Dictionary.Textures[2].MipLevels, 4);
+  TDictionary onDisk = OnDisk(path_);
+  ASSERT_EQ(NamesOf(onDisk), (std::vector<std::string>{"road", "wall", "grass"}));
+  EXPECT_EQ(onDisk.Textures[2].Kind, TRasterKind::rkDxt5);
+  EXPECT_EQ(onDisk.Textures[2].MipLevels, 4);
 
   // Rename the selected texture.
   dialogs_.AnswerInput("moss");
   Trigger("miRenameTexture");
   EXPECT_EQ(Names(), (std::vector<std::string>{"road", "wall", "moss"}));
   EXPECT_EQ(Selected(), "moss");
+  // Only the name changes in the file: the layout and the levels are still those of the add.
+  onDisk = OnDisk(path_);
+  ASSERT_EQ(NamesOf(onDisk), (std::vector<std::string>{"road", "wall", "moss"}));
+  EXPECT_EQ(onDisk.Textures[2].Kind, TRasterKind::rkDxt5);
+  EXPECT_EQ(onDisk.Textures[2].MipLevels, 4);
 
   // Properties: the name kept, the layout changed to 565 without mipmaps.
   dialogs_.AnswerTextureForm({"moss", "", 5, false});
@@ -176,10 +193,9 @@
   EXPECT_EQ(Selected(), "wall");
   // Read afresh from the file, which shows that the deletion reached the disk and not only the
   // window's index.
-  TDictionary onDisk;
-  SetDictionaryFile(onDisk, path_);
-  ReadDictionary(onDisk);
+  onDisk = OnDisk(path_);
   EXPECT_EQ(onDisk.TextureCount, 2);
+  EXPECT_EQ(NamesOf(onDisk), (std::vector<std::string>{"road", "wall"}));
 }
 
 // Each form checks its fields before anything is written, with the refusal the
@@ -336,9 +352,7 @@
     EXPECT_EQ(LastForm()->mask, "wall_m");
     EXPECT_EQ(LastForm()->size, "4 x 4");
     EXPECT_TRUE(LastFormShown()->refusals.isEmpty());
-    TDictionary onDisk;
-    SetDictionaryFile(onDisk, path);
-    ReadDictionary(onDisk);
+    const TDictionary onDisk = OnDisk(path);
     ASSERT_EQ(onDisk.TextureCount, 2);
     EXPECT_EQ(onDisk.Textures[1].Name, c.name);
     EXPECT_EQ(onDisk.Textures[1].Mask, c.mask);
@@ -347,6 +361,54 @@
     // The neighbour has to come through the rewrite under its own name and in its place.
     EXPECT_EQ(onDisk.Textures[0].Name, "road");
     EXPECT_EQ(Selected(), c.name);
+  }
+}
+
+// A command given up at one of its dialogs, or refused, ends there: the file is not written, and
+// the window keeps its dictionary, its list and its selection.
+TEST_F(AuthoringWindowTest, ACommandGivenUpLeavesTheFileAndTheSelectionAlone) {
+  using Kind = ScriptedDialogs::Shown::Kind;
+  // The answers are for the questions before the one given up. That one finds no answer queued,
+  // which counts as the user closing the dialog, or as No to a Yes/No question.
+  struct Case {
+    const char* what;
+    const char* command;
+    std::function<void()> answer;
+    Kind last;  // the dialog the command ends at
+  };
+  const auto nothing = [] {};
+  const Case cases[] = {
+      {"new: no game chosen", "miNewDictionary", nothing, Kind::kChoice},
+      {"new: no file named", "miNewDictionary", [&] { dialogs_.AnswerChoice(2); }, Kind::kSave},
+      {"add: no picture chosen", "miAddTexture", nothing, Kind::kOpen},
+      {"add: the form cancelled",
+       "miAddTexture",
+       [&] { dialogs_.AnswerOpen(QString::fromStdString(bmp_)); },
+       Kind::kTextureForm},
+      {"delete: answered No", "miDeleteTexture", nothing, Kind::kMessage},
+      {"rename: no name given", "miRenameTexture", nothing, Kind::kInput},
+      {"rename: refused", "miRenameTexture", [&] { dialogs_.AnswerInput("ROAD"); }, Kind::kMessage},
+      {"properties: the form cancelled", "miProperties", nothing, Kind::kTextureForm},
+  };
+  const std::string open = window_->Dictionary.FileName;
+  platform::FileStamp before, after;
+  ASSERT_TRUE(platform::StampOf(path_, before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Row 1, so that a list falling back to its first row would be noticed.
+    window_->lbTextures->setCurrentRow(1);
+    window_->lbTexturesClick();
+    dialogs_.clear();
+    c.answer();
+    Trigger(c.command);
+    // A command that never ran would leave the file alone too, so the dialog is checked first.
+    ASSERT_FALSE(dialogs_.shown().empty());
+    EXPECT_EQ(dialogs_.shown().back().kind, c.last);
+    ASSERT_TRUE(platform::StampOf(path_, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(window_->Dictionary.FileName, open);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"road", "wall"}));
+    EXPECT_EQ(Selected(), "wall");
   }
 }
 
@@ -366,6 +428,11 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
   // The picture of new.bmp comes out as DXT1 when the layout is left to the program.
   EXPECT_EQ(window_->Dictionary.Textures[0].Kind, TRasterKind::rkDxt1);
+  const TDictionary onDisk = OnDisk(path);
+  ASSERT_EQ(NamesOf(onDisk), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(onDisk.Textures[0].Kind, TRasterKind::rkDxt1);
+  // The dictionary that was open before did not get the texture.
+  EXPECT_EQ(NamesOf(OnDisk(path_)), (std::vector<std::string>{"road", "wall"}));
 }
 
 // Runs once for each kind of archive. The second dictionary outgrows its place and has to move,
@@ -408,6 +475,20 @@
     // The archive was 3 sectors long, so an offset of 6144 or more puts the dictionary behind all
     // the old data, clear of car.dff.
     EXPECT_GE(window_->Dictionary.BaseOffset, static_cast<std::int64_t>(3 * 2048));
+    // Opened again, the archive is listed from its directory on disk, which has to name the new
+    // place.
+    const std::int64_t moved = window_->Dictionary.BaseOffset;
+    dialogs_.AnswerOpen(QString::fromStdString(img));
+    window_->miOpen->trigger();
+    ASSERT_EQ(window_->lbDictionaries->count(), 2);
+    window_->lbDictionaries->setCurrentRow(1);
+    window_->lbDictionariesClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "large"}));
+    EXPECT_EQ(window_->Dictionary.BaseOffset, moved);
+    // The other dictionary is still found where it was.
+    window_->lbDictionaries->setCurrentRow(0);
+    window_->lbDictionariesClick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one"}));
   }
 }
 
